The page timeline tests only let a page's staging run until its text comes. Nothing here checks what happens when another page is loaded while a staging is still under way. A late call-back could then set the text again over the page that follows, or start an ending the player has already left behind, and these tests would still pass. Please cover pages of the start situation left both early in their staging and shortly before their text, and the soccer ending left shortly before it begins. Existing checks should stay as they are.

The header of this test describes two subjects: when each staged page shows its text, and what the stagings leave on the stage. Both assume that a page is allowed to finish. The play scene makes a further promise, which is that the call-backs scheduled by a page's staging are dropped once another page has been loaded. Timing is where a breach of that promise would show, so it belongs beside the timeline tables.

Without such a case, a regression could go unnoticed here. If one continuation were scheduled as a plain call-back and not through `then`, a page left to run to its end would still show its text at the expected moment. The fault would appear only when the next page is already loaded, as a second setting of the text or as an ending that belongs to the previous page.

The check has to count draws and not just look for the old page's number. A late `drawQuiz` probably reports whichever page is loaded at that moment, so its event would carry the new page's number and look legitimate. I therefore record the trace position before the first dispatch, let the second page show its text, advance the clock by `kAfterText`, and require exactly one "quiz" event over the whole span, belonging to the second page. `timeToText` alone is not enough, because it stops at the first draw.

Take start page 3, whose text is due at 2.4 s, left after 0.1 s for page 9, which draws at once. Today no case runs this sequence, so a stray draw about 2.3 s later would fail nothing here. With the new case, the correct behaviour gives one "quiz" event for page 9. A stray draw would give two, and the assertion on the size of `draws` would fail. Waiting 3 s after the new text is long enough for any of the four listed pages, since the latest text is due at 2.4 s.

The moment of leaving matters, so each of the four start pages is left twice. At 0.1 s nearly the whole chain of steps is still ahead, which catches an unguarded step near the beginning. At 0.1 s before the text, which is 2.3 s for page 3, probably only the last steps remain, which catches an unguarded final call-back. The helper also asserts that no text has come before the second page is loaded. Otherwise a changed timing could turn the case into an ordinary page change without anybody noticing. Every combination starts with `restage()`, so one interrupted staging cannot affect the next.

The soccer ending needs its own case because an ending is reported by a different event from the page text. Shibuya page 12 runs first to prepare the stage, then page 14 is left at 1.4 s, just before its ending is due at 1.5 s. Page 1 takes over, and the helper confirms that its text is set once. By the time the 3 s watch is over, the ending's moment has long passed, so an empty list of "ending" events shows that it was dropped with its page.

I considered extending the timeline rows with a field for an interruption. The row type lives in the shared fixture, though, and its check is built around a single dispatched page with its window and warnings measured from there. A second dispatch in the middle would complicate every other table for the sake of a few cases. A helper in `PageTimelineTest` keeps the sequence in one place and serves both new tests, using only `play`, `runner`, `trace` and the fixture's existing functions.

I deliberately leave positions and pictures after an interruption unchecked. Where the hero stands depends on which movements were under way, and nothing here fixes what that should be. The number of draws, the page they belong to and the absence of an ending follow from the scene's promise, so those are what the tests should pin down. The header comment gains this third subject, and the existing tests keep their checks unchanged.

@@ -1,5 +1,6 @@
 // When each staged page shows its text, from the numbers its staging is made of, on the
-// virtual clock; and what the stagings leave on the stage.
+// virtual clock; that a page left during its staging stays silent; and what the stagings leave
+// on the stage.
 
 #include "tests/play/TimelineFixture.h"
 
@@ -27,6 +28,22 @@
                       {"tokyo_tower", 12}, {"asakusa", 16},  {"sky_tree", 21}};
     for (const auto& s : situations)
       writeSimpleStory(s.name, s.pages, s.name);
+  }
+
+  // Dispatches the page and loads the next one `seconds` into its staging, before its text is
+  // due: the text is then set once, for the next page. A late draw would name the page loaded
+  // by then, so the draws are counted.
+  void expectLeftBehind(const std::string& situation, int page, double seconds, int next) {
+    const size_t since = trace.events.size();
+    play->setQuiz(situation, page);
+    play->drawSituation();
+    runner.advance(seconds);
+    ASSERT_TRUE(eventsSince(since, "quiz").empty()) << "page " << page << " already has its text";
+    ASSERT_GE(timeToText(play, situation, next), 0) << "page " << next << " after " << page;
+    runner.advance(kAfterText);
+    const auto draws = eventsSince(since, "quiz");
+    ASSERT_EQ(draws.size(), 1u) << "page " << next << " after " << page;
+    EXPECT_EQ(draws[0].fields["page"].asInt(), next);
   }
 };
 
@@ -75,6 +92,22 @@
   expectTimelines({{{}, 0, {4.6}}}, Situation::Shinjuku);
 }
 
+// Each page is left early in its staging, and again shortly before its text.
+TEST_F(PageTimelineTest, PageLeftDuringItsStagingNeverSetsTheText) {
+  const struct {
+    int page;
+    double textAt;  // had it not been left
+    int next;       // a page drawn at once
+  } rows[] = {{3, 2.4, 9}, {4, 1.6, 2}, {5, 2.4, 9}, {6, 2.1, 2}};
+  for (const auto& row : rows) {
+    for (double seconds : {0.1, row.textAt - 0.1}) {
+      SCOPED_TRACE("left after " + std::to_string(seconds) + " s");
+      restage();
+      expectLeftBehind("start", row.page, seconds, row.next);
+    }
+  }
+}
+
 TEST_F(PageTimelineTest, OpeningsOfSituationsWithACompanionDrawTwice) {
   for (Situation s : {Situation::Asakusa, Situation::SkyTree, Situation::Tokyo}) {
     director()->reset();
@@ -102,6 +135,14 @@
   EXPECT_EQ(trace.ofKind("ending")[0].fields["ending"].asInt(), 0);
 }
 
+// The ending is due 1.5 s after the dispatch of page 14.
+TEST_F(PageTimelineTest, SoccerEndingIsDroppedWhenItsPageIsLeft) {
+  restage(Situation::Shibuya);
+  ASSERT_GE(timeToText(play, "shibuya", 12), 0);
+  expectLeftBehind("shibuya", 14, 1.4, 1);
+  EXPECT_TRUE(trace.ofKind("ending").empty());
+}
+
 TEST_F(PageTimelineTest, StagingsLeaveWhatLaterPagesLookUp) {
   ASSERT_GE(timeToText(play, "start", 6), 0);
   Node* items = nullptr;
